When the notes are close to their size limit, text from an input method is handled wrongly. A commit that replaces characters already in the notes, such as an accent put on the previous letter, is refused even though the result would fit. After a refusal, the text being composed can stay on display in the box. Such replacements should be accepted when the result fits, and a refused commit should leave no composition behind, so the box shows only the real notes.

inputMethodEvent() passes only event->commitString() to takes(), and takes() assumes that the text goes in place of the selection and nothing else. A QInputMethodEvent can also carry replacementStart() and replacementLength(), a range relative to the caret that the commit string overwrites. QPlainTextEdit honours that range when the event reaches it, but the limit check ignores it. The check therefore counts the old characters and the new ones together, and near notes::FileLimit it refuses commits that would not lengthen the notes at all.

The refusal has a second fault. The branch accepts the event and returns without calling the base class, and the base class is what clears the preedit text. A composition that was under way stays drawn at the caret, although the input method has finished with it and toPlainText() does not contain it. The message says the notes are as they were, while the box shows something else.

Take one line of 1048574 letters, which makes a file of 1048576 bytes with its final CR LF, exactly the limit. An event commits "á" with a replacement start of -1 and a length of 1. At present the check builds 1048575 characters, gets 1048577 bytes and refuses. With the range counted, the text stays at 1048574 characters, the size is 1048576 bytes and the commit goes through. If "n" is being composed at the end of the same notes and is then committed with no replacement, it is rightly refused both ways. Today the composed "n" stays on display, whereas afterwards the box shows only the 1048574 letters.

takes() is public and declared in a header that I leave alone, so I move its body into a file-local function that also receives the range, and takes() calls it with an empty one. Typing and pasting keep their results that way. Selecting the range first and then calling takes() would be shorter, but it would move the user's selection even when the text is refused. Qt removes the selection before it applies the range, so the new function does the same on its copy of the text. The quick estimate does not subtract the range: without it the estimate is only too high, which at worst leads to the exact count. I also clamp the start of the range to the text, because an input method supplies that offset.

To end the composition I send the base class an empty QInputMethodEvent. Forwarding the refused event's own preedit string would keep a next composition that arrives in the same event, but starting one also deletes a selection, which breaks the promise that the notes are unchanged. The input method's next update shows that composition again. Tests should pin down the replacement that lands exactly on the limit, one that goes a byte over, a replacement combined with a selection, and an empty preedit area with unchanged text after a refusal.

@@ -58,23 +58,37 @@
     : LockableNotesBox(parent)
 {}
 
-bool LimitedNotesBox::takes(const QString &text)
+namespace {
+
+// LimitedNotesBox::takes for text that also replaces length characters, offset from the
+// caret, of what is left once the selection is gone (an input method's replacement).
+bool takesReplacing(const QPlainTextEdit &box, const QString &text, qsizetype offset,
+                    qsizetype length)
 {
-    const QTextCursor cursor = textCursor();
+    const QTextCursor cursor = box.textCursor();
     const qsizetype start = cursor.selectionStart();
     const qsizetype removed = cursor.selectionEnd() - start;
     // Each character takes at most one byte of the file and each line end two: most
-    // notes are known to fit without being counted.
-    const qint64 units = qint64(document()->characterCount()) - 1 - removed + text.size();
+    // notes are known to fit without being counted (the replaced characters, left in
+    // here, only make the estimate higher).
+    const qint64 units = qint64(box.document()->characterCount()) - 1 - removed + text.size();
     if (2 * units + 2 <= notes::FileLimit)
         return true;
-    QString after = toPlainText();
-    after.replace(start, removed, text);
+    QString after = box.toPlainText();
+    after.remove(start, removed);
+    after.replace(qBound<qsizetype>(0, start + offset, after.size()), length, text);
     if (notes::fileBytes(after) <= notes::FileLimit)
         return true;
     platform::notice(notesFullTitle(), notesFullText(), platform::MessageIcon::Exclamation,
-                     window());
+                     box.window());
     return false;
+}
+
+} // namespace
+
+bool LimitedNotesBox::takes(const QString &text)
+{
+    return takesReplacing(*this, text, 0, 0);
 }
 
 void LimitedNotesBox::keyPressEvent(QKeyEvent *event)
@@ -90,7 +104,13 @@
 
 void LimitedNotesBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!isReadOnly() && !event->commitString().isEmpty() && !takes(event->commitString())) {
+    if (!isReadOnly() && !event->commitString().isEmpty()
+        && !takesReplacing(*this, event->commitString(), event->replacementStart(),
+                           event->replacementLength())) {
+        // The text being composed is not part of the notes: an empty event takes it off
+        // the box.
+        QInputMethodEvent ended;
+        LockableNotesBox::inputMethodEvent(&ended);
         event->accept();
         return;
     }
